The action tests never see a registered action run. api::action is asked only for a name that nobody registered, and api::actionRegistration isn't exercised, so a registration that lost the body, the server or the reply would go unnoticed here. The tests for dispatch also ignore which server a handler is given. Please cover the registered path with the same fixture actions: the body, server and reply must come through, the existing unknown-name bodies must be refused there too, and actions of a second subsystem must be reachable. The program itself stays as it is.

The DispatchTest fixture builds an ActionTable with "boost.toggle" and "disk.scan", and its run helper passes that table straight to api::dispatch. That covers lookup in a table. The program has a second way to an action, though: api::actionRegistration turns a table into a util::Registration, and api::action looks the name up among what the subsystems registered. The only use of api::action in these tests asks for "no.such" and expects "Unknown action".

That single check is weak, because an api::action that refused every name would satisfy it. The conversion between the two handler types also deserves a check. A table handler takes the server and the body and returns an ActionReply, while a registered handler takes only the body and returns an ActionResult. Something between them has to supply the server and carry ok and message across, and a slip there would leave the dispatch tests green.

There is a smaller gap in the fixture itself. Both handlers leave their api::Server& parameter unnamed and record only the body, although the header comment says that the handler is called with the server. I want the handlers to record the server's address beside the body. The check is then useful for dispatch as well as for the registered path, where the server is fixed when the registration is made.

I reuse the fixture's table instead of writing a separate one for api::action. The two paths should agree on the same actions, and sharing the handlers makes that agreement direct: the same body goes in, and the same message and the same recorded values are expected. A helper called runRegistered beside run keeps the two paths easy to tell apart in each test.

The registrations need a registry of their own. TestServer already registers the program's subsystems, and util::Subsystems refuses a second owner of an action name with std::logic_error. The program probably owns names like "boost.toggle" already, so adding the fixture's table to that registry would risk a throw in the constructor. Instead the fixture holds a util::Subsystems member, adds the table's registration to it and points ts.server.subsystems at it. The dispatch tests are not disturbed, because run hands its table over explicitly.

Lifetimes matter here, because a registration may either copy the handlers or refer back to the table. The table is a member declared before the registry, so it outlives it in the fixture. In the test with a second subsystem, the extra table is a local variable that lives until the end of the test body, and no action runs after that. Both arrangements are safe whichever way api::actionRegistration keeps its handlers.

Take the body with action "disk.scan" and path "/mnt". Under the present lines it goes only through run, which gives ok false and "That drive isn't available.", with one recorded body. With the new tests the same body also goes through api::action. It must give the same ok and message, calls must hold exactly that body including "path", and servers must hold the address of ts.server. The body with action "boost.toggle" must then give ok true with an empty message and bring the count of calls to two.

The loop over malformed bodies is worth running on both paths. An action of 42, for example, is checked today only against dispatch. With the new lines api::action must also answer "Unknown action" for it, and the closing check that calls is empty then covers both paths. The declared contract of api::action promises this answer for anything that isn't a registered name, so no new behaviour is being demanded. I give the second set of checks its own "registered: " prefix, so that a failure says which path gave it.

Two more properties belong in tests. A registration should carry the subsystem name it was given and one action for each table entry, and making it should run no handler. Actions from two subsystems should also be reachable side by side. For that I use "notes.add", which must be unknown before its table is registered and must answer "Added milk" for the title "milk" afterwards, while "boost.toggle" still works. That case also pins a non-empty message on a successful reply, which the fixture's handlers don't produce.

I leave the refusal of duplicate names alone, since that rule belongs to util::Subsystems rather than to the action functions. The header comment has to mention api::action and the recorded server. The comment above the "no.such" test says that api::action uses the program's own table, which is no longer a fair description once the fixture supplies another registry, so it should say that this test has the program's own subsystems registered. No existing check is removed or loosened. I still have to run the suite to confirm that api::action meets its declared contract for every body in the loop.

@@ -1,8 +1,10 @@
 /*
- * Checks api::dispatch and the parameter helpers that handlers use to read the request body.
- * dispatch looks an action name up in an ActionTable and calls that handler with the server and
- * the whole body. DispatchTest builds a two-entry table whose handlers record each body they
- * receive, so a test can tell whether a handler ran and what it was given.
+ * Checks api::dispatch, api::action and the parameter helpers that handlers use to read the
+ * request body. dispatch looks an action name up in an ActionTable and calls that handler with
+ * the server and the whole body; action does the same among the actions subsystems registered.
+ * DispatchTest builds a two-entry table whose handlers record each body and server they receive,
+ * so a test can tell whether a handler ran and what it was given. It also registers that table
+ * in a registry of its own, so both ways to an action are held to the same answers.
  */
 #include "api/actions.h"
 
@@ -19,20 +21,27 @@
 struct DispatchTest : ::testing::Test {
   apitest::TestServer ts;
   std::vector<json> calls;
+  std::vector<const api::Server*> servers;  // the server of each call, in step with calls
   api::ActionTable table;
+  util::Subsystems own;  // holds only table's actions, in place of the program's subsystems
 
   DispatchTest() {
-    table.emplace("boost.toggle", [this](api::Server&, const json& body) {
+    table.emplace("boost.toggle", [this](api::Server& server, const json& body) {
       calls.push_back(body);
+      servers.push_back(&server);
       return api::succeeded();
     });
-    table.emplace("disk.scan", [this](api::Server&, const json& body) {
+    table.emplace("disk.scan", [this](api::Server& server, const json& body) {
       calls.push_back(body);
+      servers.push_back(&server);
       return api::failed("That drive isn't available.");
     });
+    own.add(api::actionRegistration("test", table, ts.server));
+    ts.server.subsystems = &own;
   }
 
   api::ActionReply run(const json& body) { return api::dispatch(table, ts.server, body); }
+  api::ActionReply runRegistered(const json& body) { return api::action(ts.server, body); }
 };
 
 TEST_F(DispatchTest, CallsTheHandlerOfTheExactNameWithTheWholeBody) {
@@ -42,6 +51,8 @@
   EXPECT_EQ(r.message, "That drive isn't available.");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], body);
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0], &ts.server);
 
   const api::ActionReply t = run({{"action", "boost.toggle"}});
   EXPECT_TRUE(t.ok);
@@ -72,11 +83,58 @@
     const api::ActionReply r = run(b);
     EXPECT_FALSE(r.ok) << b.dump();
     EXPECT_EQ(r.message, "Unknown action") << b.dump();
+    const api::ActionReply g = runRegistered(b);
+    EXPECT_FALSE(g.ok) << "registered: " << b.dump();
+    EXPECT_EQ(g.message, "Unknown action") << "registered: " << b.dump();
   }
   EXPECT_TRUE(calls.empty());
 }
 
-// api::action uses the program's own table, which has no "no.such" entry.
+// A registration carries its subsystem's name and one action for each entry of the table; making
+// it runs none of them.
+TEST_F(DispatchTest, ARegistrationHoldsTheActionsOfItsTable) {
+  const util::Registration r = api::actionRegistration("test", table, ts.server);
+  EXPECT_EQ(r.subsystem, "test");
+  EXPECT_EQ(r.actions.size(), table.size());
+  for (const auto& entry : table) EXPECT_EQ(r.actions.count(entry.first), 1u) << entry.first;
+  EXPECT_TRUE(calls.empty());
+}
+
+// api::action hands a registered handler the whole body and the server, and gives its reply back.
+TEST_F(DispatchTest, ARegisteredActionRunsAsItsTableEntryDoes) {
+  const json body = {{"action", "disk.scan"}, {"path", "/mnt"}};
+  const api::ActionReply r = runRegistered(body);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "That drive isn't available.");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], body);
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0], &ts.server);
+
+  const api::ActionReply t = runRegistered({{"action", "boost.toggle"}});
+  EXPECT_TRUE(t.ok);
+  EXPECT_EQ(t.message, "");
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+// An action is unknown until its subsystem is registered; the first subsystem's stay reachable.
+TEST_F(DispatchTest, ActionsOfASecondSubsystemAreReachedToo) {
+  api::ActionTable more;
+  more.emplace("notes.add", [](api::Server&, const json& body) {
+    return api::succeeded("Added " + api::textParam(body, "title"));
+  });
+  const json body = {{"action", "notes.add"}, {"title", "milk"}};
+  EXPECT_EQ(runRegistered(body).message, "Unknown action");
+
+  own.add(api::actionRegistration("notes", more, ts.server));
+  const api::ActionReply r = runRegistered(body);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.message, "Added milk");
+  EXPECT_TRUE(runRegistered({{"action", "boost.toggle"}}).ok);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+// With the program's own subsystems registered, api::action has no "no.such" to run.
 TEST(ActionTable, NamesNotBuiltAreUnknown) {
   apitest::TestServer ts;
   const api::ActionReply r = api::action(ts.server, {{"action", "no.such"}});
